In batch mode, a follow-up answer may start its data after a preamble far shorter than the usual 48 edges. The slicing thresholds for that data are then far too low, and both are 0 if no preamble peak was recorded, so noise or filter ringing can pass for level changes. The thresholds at the start of data should match the level of the peaks actually recorded. If only one polarity has peaks, they should serve for both, and with no peaks the current thresholds should stay. Answers with a full preamble must keep today's thresholds.

The thresholds come from two rings of 24 peaks, one for the high level and one for the low level. `reCalculateTh` sums each ring and divides by 48, so with a full ring the threshold is half the mean peak. The divisor is fixed, so that only holds when all 24 entries contain a real peak. An entry that is still 0 pulls the threshold towards zero.

For a normal answer this does no harm. `preambleOk` demands `preambleEdgeCount >= 48`, and since rising and falling edges alternate, that should give 24 peaks per polarity. `batchOk` has no such demand: it only checks `batchState == 2 && batchCount >= 1`. With the marker present, a follow-up answer can therefore reach `startData` after a handful of preamble edges, or after none that were counted, and `startData` calls `reCalculateTh` right away on rings that are mostly empty.

Take a follow-up answer with four recorded peaks of 12000 and four of -12000. The sums are 48000 and -48000, so the thresholds become 1000 and -1000 where half the level would be 6000 and -6000. With no recorded peak at all, both thresholds become 0. Then there is no hysteresis left, and any noise around zero can probably flip the slicer, adding intervals to the bit decision that the reader never sent.

The obvious repair is to make `reCalculateTh` divide by the number of recorded peaks. I don't want that, because the function is probably also used while a normal preamble is still filling its rings, and its result there would shift for receptions that work today. The trouble belongs to the moment data starts with partly filled rings, so I handle it in `startData`, just before the call. Filling the empty entries with the mean of the recorded ones leaves the threshold formula alone. It also means that a later recalculation during the data finds sensible entries instead of zeros, until real peaks overwrite them.

When one polarity has no peak, I mirror the mean of the other one. An answer with a single recorded peak of -12000 gives 0 and -250 today; mirrored, it gives 6000 and -6000. Falling back to the current threshold on the empty side alone would leave the two thresholds lopsided, which would stretch one level and shorten the other. That is a bad trade when half periods last only a few samples. When neither ring has a peak, the means fall back to twice the current thresholds. Starting from 300 and -300 that is 600 and -600, so the recalculation gives 300 and -300 again.

An entry of exactly 0 serves as the mark for "not recorded". That relies on the rings being cleared to 0 when a preamble starts, which I should confirm, and on a real peak never being exactly 0, which is a safe assumption because a level has to cross a threshold before its peak is recorded. With full rings there is no 0 to replace, so the means are computed but change nothing, and a normal answer keeps its thresholds. In the length-based end detection the thresholds probably stay fixed, so the filled rings should not matter there.

Because the fill depends on the threshold being half the mean, I want that relation stated where it is computed. Writing the divisor as `2 * kPeaks` still gives 48, with the same integer division, and ties it to the ring size. A short comment at `batchOk` should say that a short preamble is accepted there and where its missing peaks are dealt with.

A test can start batch mode, send one answer with a full preamble, then a second one with about eight preamble edges, and check `thresholdHighValue` and `thresholdLowValue` once the second enters the data state. They should lie near half the filtered peak level. Another case should use a marker with no counted preamble edge and expect 300 and -300. A third should pin the thresholds of a normal answer to their present values.

@@ -42,6 +42,20 @@
 }
 inline int ring64(int i) {
   return i & 63;
+}
+
+// Mean of the peaks recorded in a peak ring, where an entry of 0 holds no peak yet; `none` when
+// the ring holds no peak at all.
+template <int N>
+double meanPeak(const double (&ring)[N], double none) {
+  double sum = 0;
+  int recorded = 0;
+  for (const double peak : ring) {
+    if (peak == 0.0) continue;
+    sum += peak;
+    ++recorded;
+  }
+  return recorded > 0 ? sum / recorded : none;
 }
 
 }  // namespace
@@ -229,6 +243,8 @@
       const bool marker =
           within(p, s.T025, s.T075) && within(c, s.T075, s.T125) && within(p + c, s.T125, s.T175);
       const bool preambleOk = preambleEdgeCount >= 48 && within(preambleAverage, s.T040, s.T060);
+      // A follow-up answer of a batch may have a short preamble, which leaves the peak rings
+      // partly empty; startData fills them up.
       const bool batchOk = batchState == 2 && batchCount >= 1;
       if (marker && (preambleOk || batchOk)) {
         startData();
@@ -282,6 +298,13 @@
 void AE1_ManchesterRealTimeDecoder::startData() {
   previousBit = 1;
   receiveState.ChangeState(AE1_ManchesterState_Data);
+  // After a short preamble the entries without a peak would pull the thresholds towards 0: they
+  // take the mean of the recorded peaks. A polarity without any peak mirrors the other one, and
+  // without peaks on either side the current thresholds stay. Full rings are left as they are.
+  const double highPeak = meanPeak(peakMaxRing, -meanPeak(peakMinRing, 2.0 * thresholdLow));
+  const double lowPeak = meanPeak(peakMinRing, -highPeak);
+  std::replace(std::begin(peakMaxRing), std::end(peakMaxRing), 0.0, highPeak);
+  std::replace(std::begin(peakMinRing), std::end(peakMinRing), 0.0, lowPeak);
   reCalculateTh();
   std::fill(std::begin(intervalRing), std::end(intervalRing), 0);
   intervalWriteIndex = 0;
@@ -375,8 +398,9 @@
     sumMax += static_cast<int>(peakMaxRing[i]);
     sumMin += static_cast<int>(peakMinRing[i]);
   }
-  thresholdHigh = sumMax / 48;
-  thresholdLow = sumMin / 48;
+  // Half the mean peak of each polarity.
+  thresholdHigh = sumMax / (2 * kPeaks);
+  thresholdLow = sumMin / (2 * kPeaks);
 }
 
 void AE1_ManchesterRealTimeDecoder::addPreamblePeriod(uint32_t interval) {
